Values in the [xxxxValue] section of a compact array are taken without any check. Text that is no number lands in a numeric entry's default, and one too large for its type passes unmentioned. The same mistakes in a sub-index's own DefaultValue are an error and a warning.

Please treat compact values the same way. Also warn, with the line, about [xxxxName] or [xxxxValue] sections that no compact array uses, and about keys in them that match no sub-index of the array. The usual NrOfEntries key should stay accepted silently. Otherwise, typing mistakes in a data sheet vanish unseen.

An EDS can describe an array in compact form: `CompactSubObj` gives the number of sub-indices, and two companion sections, such as [1400Name] and [1400Value], supply names and values. `read_compact` looks both up by the object section's own name plus the suffix. It then asks each one for the decimal keys 1 to `count`. When it finds a value, it assigns `v->value` to `e.default_value` and moves on.

That assignment is the gap. `read_values` handles the same kind of text for a `DefaultValue` key, and there a numeric type must hold a number or the read fails with the key's line. A number that does not fit its type produces a warning. Nothing of the sort happens for the companion values, although they end up in the very same field of `Entry`.

Take an array [1400] with `DataType=0x0006` and `CompactSubObj=2`, and a [1400Value] section that holds 1=300x, 2=70000 and 5=1. Today the entries get the defaults "300x" and "70000", and the key 5 is never asked for, because the loop stops at 2. These three keys add neither an error nor a warning, so the user has no hint that any of them is wrong.

The consequence probably reaches beyond the display. The window loads files with `read_eds_file` and saves with `write_eds`, and the header promises that reading the written text gives the same dictionary. If the writer expands a compact array into ordinary sub-index sections, as I expect, then "300x" comes back as a `DefaultValue` and is refused there. A file that loads without complaint would then produce one that does not load.

The rule itself already exists, so I do not want a second version of it in `read_compact`. I move the per-value part of `read_values` into a member called `check_value`. It takes the section, the key, the name to use in messages, the data type and a flag that decides whether an unfitting value is worth a warning. `read_values` keeps its loop over the four fields and calls it once per key that is present.

The flag preserves a distinction that `read_values` makes today by comparing `f.text` with `&value`: a `ParameterValue` outside its type is not warned about, because that is left to the restore. The caller still makes this comparison and passes the result. The message templates are also unchanged, and the field's key still fills the same slot, so the texts for ordinary sections stay as they are. The one internal difference is that `encode_value` is no longer called for a `ParameterValue`, where its result was ignored anyway.

For a compact value the bare key would read badly in a message, since it is only a number. I therefore pass "entry 1" instead of "1", and I pass the companion section rather than the object section. In the example, the first value now stops the read with an error on its own line. The text starts with `entry 1`, carries the explanation from `evaluate_number`, and ends with `([1400Value] is UNSIGNED16)`.

If the first value is corrected to 300, the read succeeds. The second value then gives a warning that starts with `[1400Value] entry 2:`, and the default keeps its text "70000", just as an unfitting `DefaultValue` does. Blank values and values of non-numeric types pass `check_value` immediately, so a string array with free text in its companion section is unaffected. `$NODEID` terms also work, because the helper passes `node_id_` on to both `evaluate_number` and `encode_value`.

Key 5 needs a different check, because `read_compact` only asks for keys it expects and never sees the others. The same is true of a key spelt "01", since the lookup uses `QString::number(sub)` and finds only "1". I add `check_companions`, which walks the companion sections after the other checks and compares every key with the range 1 to the array's count. It also requires the plain decimal spelling, so that what it accepts is exactly what the lookup can find.

A whole companion section can be unused too, for instance when `CompactSubObj` is missing from the object or when the object section does not exist. Working this out again from the index would be fragile: [018Name] and [18] have the same index, yet the lookup by name does not connect them. Instead, `read_compact` records each companion section it really found in `companions_`, together with the count. A section of the `Compact` kind that is absent from that hash had no effect, whatever the reason.

I make these leftovers warnings and not errors. They change nothing in the dictionary, and files that contain them load today, so refusing them would punish users for harmless remnants. A value that is not a number is different: it does reach the dictionary, and the rule for sub-index sections already calls it an error. Some files that load now will therefore be rejected, which is the intended effect of applying one rule to both forms.

`NrOfEntries` needs an exception. It is the customary count key at the head of these sections, and warning about it would add noise to correct files. I skip it without regard to case and do not compare its number with anything, because the array's size already comes from `CompactSubObj`.

The placement in `run` matters a little. The companion check comes last and only when there is no error, because warnings are discarded after an error anyway, and `companions_` is complete only once the objects have been read. Its warnings consequently follow those about values, so the list is not strictly in line order. I leave it that way, since each warning carries its line. The pointers used as keys are safe because the sections belong to the reader, which the interpreter holds by const reference and never changes.

A test should pin down the error and its line for "300x", and the single warning for 70000 together with the unchanged default text. It should also cover warnings for the keys 5 and "01", for a [1400Name] section without a compact array, and for [018Name] beside [18]. A correct compact array with `NrOfEntries` must give no warnings. One more case should confirm that an oversized `ParameterValue` in an ordinary section still stays unmentioned, because the flag in `check_value` now carries that rule.

@@ -3,9 +3,9 @@
  * up a Reader and lets libinih pull the text one line at a time through read_line. read_line
  * checks each line, records section headers and reports the first half of the progress. on_key
  * files every key into its RawSection. An Interpreter then turns the raw sections into sorted
- * Objects and Entries, reporting the second half of the progress, and checks sub-index sections
- * and object lists. Only the first error found is kept. Number values may be sums with $NODEID and
- * are summed in 128 bits.
+ * Objects and Entries, reporting the second half of the progress, and checks sub-index sections,
+ * object lists and the companion sections of compact arrays. Only the first error found is kept.
+ * Number values may be sums with $NODEID and are summed in 128 bits.
  */
 #include "od/eds.h"
 
@@ -321,6 +321,8 @@
                   [](const Object& a, const Object& b) { return a.index < b.index; });
         if (!error_) check_orphan_subs(result.dictionary);
         if (!error_) check_object_lists(result.dictionary);
+        // Last, because companions_ is complete only when every object has been read.
+        if (!error_) check_companions();
         result.error = error_;
         // On error, warnings are dropped together with the partial dictionary contents.
         if (!error_) result.warnings = std::move(warnings_);
@@ -461,12 +463,41 @@
         return read_values(s, e);
     }
 
+    // Checks the value of key k in section s against a data type; messages call it `what`. A
+    // numeric type must hold a number: anything else is an error, and the result is false. Blank
+    // values and values of other types pass. With `warn`, a number outside its type is warned
+    // about with its line.
+    bool check_value(const RawSection& s, const RawKey& k, const QString& what, uint16_t data_type,
+                     bool warn) {
+        const bool integer = is_signed_integer(data_type) || is_unsigned_integer(data_type);
+        const bool real = data_type == Real32 || data_type == Real64;
+        if ((!integer && !real) || k.value.trimmed().isEmpty()) return true;
+        QString not_a_number;
+        if (integer) {
+            not_a_number = evaluate_number(k.value, node_id_).error;
+        } else {
+            bool ok = false;
+            // The converted value is discarded; only whether the conversion succeeded counts.
+            k.value.trimmed().toDouble(&ok);
+            if (!ok) not_a_number = QStringLiteral("\"%1\" is not a number").arg(k.value);
+        }
+        if (!not_a_number.isEmpty()) {
+            fail(k.line, QStringLiteral("%1 %2 ([%3] is %4)")
+                             .arg(what, not_a_number, s.name, type_name(data_type)));
+            return false;
+        }
+        if (!warn) return true;
+        const Encoded fits = encode_value(data_type, k.value, node_id_);
+        if (!fits.ok())
+            warnings_.push_back(
+                ParseError{k.line, QStringLiteral("[%1] %2: %3").arg(s.name, what, fits.error)});
+        return true;
+    }
+
     // Default, limits and DCF value: kept as text, but numeric types must hold
     // numbers; a default or limit outside its type is warned about with its line
     // (a DCF value outside its type is left to the restore, which lists it).
     bool read_values(const RawSection& s, Entry& e) {
-        const bool integer = is_signed_integer(e.data_type) || is_unsigned_integer(e.data_type);
-        const bool real = e.data_type == Real32 || e.data_type == Real64;
         struct Field {
             const char* key;
             QString* text;
@@ -481,27 +512,10 @@
             const RawKey* k = s.find(QLatin1String(f.key));
             if (!k) continue;
             *f.text = k->value;
-            if ((!integer && !real) || k->value.trimmed().isEmpty()) continue;
-            QString not_a_number;
-            if (integer) {
-                not_a_number = evaluate_number(k->value, node_id_).error;
-            } else {
-                bool ok = false;
-                // The value is discarded; only whether the conversion succeeded counts.
-                k->value.trimmed().toDouble(&ok);
-                if (!ok) not_a_number = QStringLiteral("\"%1\" is not a number").arg(k->value);
-            }
-            if (!not_a_number.isEmpty()) {
-                fail(k->line, QStringLiteral("%1 %2 ([%3] is %4)")
-                                  .arg(f.key, not_a_number, s.name, type_name(e.data_type)));
-                return false;
-            }
-            const Encoded fits = encode_value(e.data_type, k->value, node_id_);
             // Comparing the pointer against &value leaves out ParameterValue, so only the default
             // and the limits are warned about.
-            if (f.text != &value && !fits.ok())
-                warnings_.push_back(ParseError{
-                    k->line, QStringLiteral("[%1] %2: %3").arg(s.name, f.key, fits.error)});
+            const bool warn = f.text != &value;
+            if (!check_value(s, *k, QLatin1String(f.key), e.data_type, warn)) return false;
         }
         if (has_value) e.parameter_value = value;
         return true;
@@ -539,7 +553,8 @@
     }
 
     // CompactSubObj=N: sub-index 0 holds N, sub-indices 1..N share the object's type and
-    // access; names come from [xxxxName], values from [xxxxValue].
+    // access; names come from [xxxxName], values from [xxxxValue]. The values are checked as
+    // the DefaultValue of a sub-index section is.
     bool read_compact(const RawSection& s, Object& object, uint8_t count) {
         Entry shape;
         if (!read_entry(s, object.index, 0, 0, shape)) return false;
@@ -553,14 +568,20 @@
         object.entries.push_back(zero);
         const RawSection* names = section(s.name + QStringLiteral("Name"));
         const RawSection* values = section(s.name + QStringLiteral("Value"));
+        // Remembered for check_companions, which reports the sections and keys left unused.
+        for (const RawSection* companion : {names, values})
+            if (companion) companions_.insert(companion, count);
         // count is at most 0xFE, so every sub fits uint8_t.
         for (int sub = 1; sub <= count; ++sub) {
             Entry e = shape;
             e.sub = uint8_t(sub);
             const RawKey* n = names ? names->find(QString::number(sub)) : nullptr;
             e.name = n ? n->value : QStringLiteral("%1%2").arg(object.name).arg(sub);
-            if (const RawKey* v = values ? values->find(QString::number(sub)) : nullptr)
+            if (const RawKey* v = values ? values->find(QString::number(sub)) : nullptr) {
+                const QString what = QStringLiteral("entry %1").arg(sub);
+                if (!check_value(*values, *v, what, shape.data_type, true)) return false;
                 e.default_value = v->value;
+            }
             object.entries.push_back(e);
         }
         return true;
@@ -633,9 +654,43 @@
         }
     }
 
+    // Warns about [xxxxName] and [xxxxValue] sections that no compact array has read, and about
+    // keys in the others that read_compact never looks up: it asks for "1".."N" in plain decimal,
+    // so "01" is as unused as N+1. These leave no trace in the dictionary, hence no error.
+    void check_companions() {
+        for (const RawSection& s : r_.sections) {
+            if (s.kind.kind != SectionKind::Compact) continue;
+            const auto read = companions_.constFind(&s);
+            if (read == companions_.constEnd()) {
+                const int suffix =
+                    s.name.endsWith(QLatin1String("Name"), Qt::CaseInsensitive) ? 4 : 5;
+                warnings_.push_back(ParseError{
+                    s.line,
+                    QStringLiteral("[%1] has no effect: [%2] is not described as a compact array")
+                        .arg(s.name, s.name.left(s.name.size() - suffix))});
+                continue;
+            }
+            const int count = *read;
+            for (const RawKey& k : s.keys) {
+                // The customary count of the entries that follow; CompactSubObj gives the size.
+                if (k.key.compare(QLatin1String("NrOfEntries"), Qt::CaseInsensitive) == 0) continue;
+                bool ok = false;
+                const int sub = k.key.toInt(&ok);
+                if (ok && sub >= 1 && sub <= count && k.key == QString::number(sub)) continue;
+                warnings_.push_back(ParseError{
+                    k.line, QStringLiteral("[%1] %2 has no effect: it is no sub-index from 1 to %3 "
+                                           "in plain decimal")
+                                .arg(s.name, k.key)
+                                .arg(count)});
+            }
+        }
+    }
+
     const Reader& r_;
     QHash<uint16_t, int> seen_;  // object index -> line of its section
     std::map<uint16_t, std::map<uint8_t, const RawSection*>> subs_;
+    // [xxxxName] / [xxxxValue] section read by a compact array -> CompactSubObj of that array
+    QHash<const RawSection*, int> companions_;
     int node_id_ = 0;
     std::optional<ParseError> error_;
     std::vector<ParseError> warnings_;
